The tests for odd server replies in the pending-call suite repeat the same plumbing for each kind of call: handlers that write to locals, a wait until the call settles, then the comparison. The field-type test also picks the result record by comparing path strings, and a path it does not recognise is quietly read as a user-data reply, so a mistyped path can pass for the wrong reason. Please remove the repetition and let each case state its endpoint directly. The replies sent and the outcomes expected must stay the same.

Both tests do the same thing around each call. They declare locals for the outcome, make the call through `ApiClient`, attach a `Then` and a `Catch` that write into those locals, run `settle`, and compare. The first test writes this once, with a `replied` flag and a `failure` optional. The second writes the call and its `Then` four times, once per branch of an if chain, and shares only the failure lambda, `failed`.

The repetition hides what differs between the branches. Each one differs in the method, the result record and the one field it looks at: `absorbExp` for `InfoResult`, the second entry's `nickName` for `ResultData`, the first entry's `name` for `ResultItemData`, and `hasExp` for `ResultUserData`. Everything else is handler plumbing that a reader has to check again in each branch.

The if chain is also a real weakness, not only a long one. The chain compares `c.reply.path` with three literals, and its final `else` takes everything else as a `ResultUserData` call. The table spells the same paths again in each case. A path mistyped in the table therefore raises no complaint and changes which record the reply is read into.

Take the case "a read field of a ranking entry", whose body is `{"code":200,"data":[{"nickName":"甲"},{"nickName":5}]}` and whose expected text is empty. With its path mistyped as "/system/user/ranks", the stub would still answer there, and the chain would fall through to `ResultUserData`. That record holds a single character in `data`, so the list fails to parse, `seen` stays empty, `failure` is set and the "unreadable reply from" line is logged. All three expectations pass, yet nothing has been learnt about a ranking entry's `nickName`.

I start with the shared part. A small `Outcome` holds the text that the reply handler saw and the optional failure message. A function template, `outcomeOf`, takes the engine, a `Pending<Result>` that has just been returned, and a callable that turns the reply into text. It attaches both handlers, runs `settle` and returns the `Outcome`. The handlers can be attached inside the function because continuations run on the main thread when the engine steps, and `Then` and `Catch` write to state that copies of a `Pending` share.

On top of that come four short functions, one per kind of call: `postForUserData`, `getForInfo`, `postForRanking` and `postForItems`. Each names its method, its record and its field, and nothing else. All four have the same signature, so a case can refer to one through a plain function pointer. The lambdas that pick the field capture nothing, so there is no need for `std::function`.

In the second test, a local `Endpoint` pairs a path with one of these functions, and four constants name the pairs. A case then holds a description, an endpoint, a body and the expected text. Each path is written once and sits beside the call that belongs to it. The constant status 200 also leaves the table, since all eight cases use it, and goes to the one line that builds the stub.

I considered keeping the chain and moving only the `Then` and `Catch` plumbing into a helper. That would shorten the branches, but it would keep both the string comparisons and the silent `else`. A lookup from path to function would need a rule for unknown paths, which is the question I want to stop asking. Letting each case carry its own function beside its own path would work too, but it would repeat the pairing in all eight cases and leave room for a mismatch in one of them.

For a successful reply, take "unread msg and nickName", whose body has `hasExp` 12 and `nickName` 7. Today the `else` branch posts, the handler stores "hasExp 12" in `seen`, and `failure` stays without a value. With the new lines, `sumExp.call` is `postForUserData`. It makes the same post, `outcome.seen` becomes "hasExp 12" and `outcome.failure` stays without a value. The comparisons and the log check give the same results.

For a failing reply in the first test, take "/bare", which answers 502 with "Bad Gateway". Today `replied` stays false and `failure` becomes "服务器出错（502）". With the new lines, `outcome.seen` stays empty and `outcome.failure` holds that same sentence. The check on `replied` becomes a comparison of `outcome.seen` with an empty text. This is just as strict, because the text from `postForUserData` always begins with "hasExp " and so cannot be empty once the handler has run. If it ever fails, the message also shows the value that was read.

A handler can also throw, since the ranking and item calls use `at`. `Pending` catches that and passes the message to the failure handler. In `outcomeOf` the callable runs before the assignment to `outcome.seen`, so an exception leaves `seen` empty and sets `failure`, as happens today when the handler builds its text before assigning it.

Lifetime and order need care. The handlers hold a reference to the local `outcome`, so `settle` has to run before `outcomeOf` returns, and the function does exactly that. This is the rule that the header comment states today for the locals of the loop body, so that sentence has to name the new place. The log capture stays in each loop and is still created before the call, so it sees the error line, and each case still gets a fresh capture.

Two smaller things follow. The local `path` of type `std::string_view` exists only to feed the if chain, so it goes, and the `<string_view>` include goes with it. `stub.url` now takes the endpoint's path, and the stub gets a `ReplyStub::Reply` built from that path, the status and the case's body. The bodies themselves stay character for character, because the types inside them are what the test is about.

The tests have to pin down what they pin down today: the seven failing replies with their sentences and log lines, and the eight contrasts between tolerated and rejected fields. I add no case, since the aim is to make the existing ones harder to get wrong. With the pairing in one place, a mistyped ranking path would still be read as `ResultData`, and it would affect both ranking cases at once. An endpoint that `ReplyReads` does not know has every field read, so the case with `userId` "x" would then fail instead of passing quietly.

@@ -4,15 +4,14 @@
  * gives each path a canned status and body, the call is made through ApiClient, and settle steps
  * the engine until nothing is outstanding, after which the captured results are compared. The
  * first test covers replies that must fail, the second which wrongly typed fields are tolerated
- * and which are not. Handlers write to locals of the loop body, so settle has to run before those
- * go out of scope.
+ * and which are not. The handlers write to a local of outcomeOf, so settle has to run there
+ * before it returns.
  */
 #include "api/Pending.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +83,45 @@
   }
 }
 
+// How one call ended.
+struct Outcome {
+  // The field the reply handler looked at, with its value; empty unless that handler ran.
+  std::string seen;
+  // The message the failure handler got; without a value unless that handler ran.
+  std::optional<std::string> failure;
+};
+
+// Attaches both handlers to a call just made and waits for it to settle. look gives the text to
+// keep of a reply, which must not be empty.
+template <class Result, class Look>
+Outcome outcomeOf(engine::Engine& engine, Pending<Result> pending, Look look) {
+  Outcome outcome;
+  pending.Then([&outcome, look](const Result& reply) { outcome.seen = look(reply); })
+      .Catch([&outcome](const std::string& message) { outcome.failure = message; });
+  settle(engine);
+  return outcome;
+}
+
+Outcome postForUserData(engine::Engine& engine, const std::string& uri) {
+  return outcomeOf(engine, ApiClient::Post<ResultUserData>(ApiRequest(uri)),
+                   [](const auto& r) { return "hasExp " + std::to_string(r.data.hasExp); });
+}
+
+Outcome getForInfo(engine::Engine& engine, const std::string& uri) {
+  return outcomeOf(engine, ApiClient::Get<InfoResult>(uri),
+                   [](const auto& r) { return "absorbExp " + std::to_string(r.user.absorbExp); });
+}
+
+Outcome postForRanking(engine::Engine& engine, const std::string& uri) {
+  return outcomeOf(engine, ApiClient::Post<ResultData>(ApiRequest(uri)),
+                   [](const auto& r) { return "nickName " + r.data.at(1).nickName; });
+}
+
+Outcome postForItems(engine::Engine& engine, const std::string& uri) {
+  return outcomeOf(engine, ApiClient::Post<ResultItemData>(ApiRequest(uri)),
+                   [](const auto& r) { return "name " + r.data.at(0).name; });
+}
+
 TEST(Pending, UnreadableRepliesAndErrorStatusesReachTheFailureHandlerInThePlayersWords) {
   struct Case {
     ReplyStub::Reply reply;
@@ -120,26 +158,32 @@
     SCOPED_TRACE(c.reply.path);
     // Opened anew for each case, so a match cannot come from an earlier call.
     engine::Log::Capture log;
-    bool replied = false;
-    std::optional<std::string> failure;
-    ApiRequest request(stub.url(c.reply.path));
-    ApiClient::Post<ResultUserData>(request)
-        .Then([&replied](const ResultUserData&) { replied = true; })
-        .Catch([&failure](const std::string& message) { failure = message; });
-    settle(*engine);
-    EXPECT_FALSE(replied);
+    const Outcome outcome = postForUserData(*engine, stub.url(c.reply.path));
+    EXPECT_EQ(outcome.seen, "");
     // An optional without a value is unequal to any string, so this also proves that the failure
     // handler ran.
-    EXPECT_EQ(failure, c.told);
+    EXPECT_EQ(outcome.failure, c.told);
     EXPECT_TRUE(log.contains(engine::Log::Level::Error, c.logged)) << c.logged;
   }
 }
 
 // Each endpoint's reply is read for the fields the game uses there and nothing else.
 TEST(Pending, OnlyTheFieldsTheGameReadsMustHaveTheirType) {
+  // A path with the call made there. The call fixes the result type, and the path the set of
+  // fields that must be well typed.
+  struct Endpoint {
+    std::string path;
+    Outcome (*call)(engine::Engine&, const std::string& uri);
+  };
+  const Endpoint sumExp = {"/system/user/sumExp", postForUserData};
+  const Endpoint gameInfo = {"/getGameInfo", getForInfo};
+  const Endpoint ranking = {"/system/user/rank", postForRanking};
+  const Endpoint itemSearch = {"/system/my/searchItemById", postForItems};
   struct Case {
     const char* what;
-    ReplyStub::Reply reply;
+    Endpoint endpoint;
+    // Sent with status 200.
+    std::string body;
     // The field the reply handler looks at, with the value it must see; empty when the reply
     // cannot be read.
     std::string seen;
@@ -148,72 +192,36 @@
   // while the same kind of error in a field it reads fails the whole reply. For example nickName 7
   // passes at sumExp, but nickName 5 in a ranking entry does not.
   const std::vector<Case> cases = {
-      {"unread msg and nickName",
-       {"/system/user/sumExp", 200,
-        R"({"code":200,"msg":5,"data":{"hasExp":12,"level":2,"nickName":7,"md":"?"}})"},
+      {"unread msg and nickName", sumExp,
+       R"({"code":200,"msg":5,"data":{"hasExp":12,"level":2,"nickName":7,"md":"?"}})",
        "hasExp 12"},
-      {"hasExp as a text",
-       {"/system/user/sumExp", 200, R"({"code":200,"data":{"hasExp":"12"}})"},
-       ""},
-      {"data as a text", {"/system/user/sumExp", 200, R"({"code":200,"data":"none"})"}, ""},
-      {"the server's bookkeeping as numbers",
-       {"/getGameInfo", 200,
-        R"({"code":200,"msg":"ok","user":{"loginDate":1700000000,"createTime":17,"userName":3,)"
-        R"("exp":"many","Inventoryitems":{},"absorbExp":10}})"},
+      {"hasExp as a text", sumExp, R"({"code":200,"data":{"hasExp":"12"}})", ""},
+      {"data as a text", sumExp, R"({"code":200,"data":"none"})", ""},
+      {"the server's bookkeeping as numbers", gameInfo,
+       R"({"code":200,"msg":"ok","user":{"loginDate":1700000000,"createTime":17,"userName":3,)"
+       R"("exp":"many","Inventoryitems":{},"absorbExp":10}})",
        "absorbExp 10"},
-      {"a read field of the character",
-       {"/getGameInfo", 200, R"({"code":200,"user":{"absorbExp":"10"}})"},
-       ""},
-      {"an unread field of a ranking entry",
-       {"/system/user/rank", 200,
-        R"({"code":200,"data":[{"nickName":"甲","hasExp":3},{"nickName":"乙","userId":"x"}]})"},
+      {"a read field of the character", gameInfo, R"({"code":200,"user":{"absorbExp":"10"}})", ""},
+      {"an unread field of a ranking entry", ranking,
+       R"({"code":200,"data":[{"nickName":"甲","hasExp":3},{"nickName":"乙","userId":"x"}]})",
        "nickName 乙"},
-      {"a read field of a ranking entry",
-       {"/system/user/rank", 200, R"({"code":200,"data":[{"nickName":"甲"},{"nickName":5}]})"},
-       ""},
-      {"an item query's unexamined code",
-       {"/system/my/searchItemById", 200, R"({"code":"ok","data":[{"name":"青锋剑"}]})"},
-       "name 青锋剑"},
+      {"a read field of a ranking entry", ranking,
+       R"({"code":200,"data":[{"nickName":"甲"},{"nickName":5}]})", ""},
+      {"an item query's unexamined code", itemSearch,
+       R"({"code":"ok","data":[{"name":"青锋剑"}]})", "name 青锋剑"},
   };
   ScopedEngine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One stub a case: several cases answer at the same path.
-    ReplyStub stub({c.reply});
+    ReplyStub stub({ReplyStub::Reply{c.endpoint.path, 200, c.body}});
     engine::Log::Capture log;
-    // Stays empty unless the reply handler runs, which is what an empty expected value stands for.
-    std::string seen;
-    std::optional<std::string> failure;
-    const std::string uri = stub.url(c.reply.path);
-    const auto failed = [&failure](const std::string& message) { failure = message; };
-    const std::string_view path = c.reply.path;
-    // The path selects the result type, and with it the set of fields that must be well typed.
-    if (path == "/getGameInfo") {
-      ApiClient::Get<InfoResult>(uri)
-          .Then([&seen](const InfoResult& r) {
-            seen = "absorbExp " + std::to_string(r.user.absorbExp);
-          })
-          .Catch(failed);
-    } else if (path == "/system/user/rank") {
-      ApiClient::Post<ResultData>(ApiRequest(uri))
-          .Then([&seen](const ResultData& r) { seen = "nickName " + r.data.at(1).nickName; })
-          .Catch(failed);
-    } else if (path == "/system/my/searchItemById") {
-      ApiClient::Post<ResultItemData>(ApiRequest(uri))
-          .Then([&seen](const ResultItemData& r) { seen = "name " + r.data.at(0).name; })
-          .Catch(failed);
-    } else {
-      ApiClient::Post<ResultUserData>(ApiRequest(uri))
-          .Then([&seen](const ResultUserData& r) {
-            seen = "hasExp " + std::to_string(r.data.hasExp);
-          })
-          .Catch(failed);
-    }
-    settle(*engine);
-    EXPECT_EQ(seen, c.seen);
+    const std::string uri = stub.url(c.endpoint.path);
+    const Outcome outcome = c.endpoint.call(*engine, uri);
+    EXPECT_EQ(outcome.seen, c.seen);
     // Exactly one outcome is allowed: either a value was seen or the failure handler ran, and the
     // log line below must agree with it.
-    EXPECT_EQ(failure.has_value(), c.seen.empty());
+    EXPECT_EQ(outcome.failure.has_value(), c.seen.empty());
     EXPECT_EQ(log.contains(engine::Log::Level::Error, "unreadable reply from " + uri),
               c.seen.empty());
   }
